The archive benchmarks time lookups, opening an entry and small sequential reads, but nothing times loading the entry table, or the pattern of reading a few bytes and then seeking past a block. A slowdown in either would go unnoticed. The small-read benchmark also overstates its throughput, because it credits a full read even when the end of the entry cuts the read short. Please cover table loading and read-then-skip access with several skip distances, showing how often the skipping case has to start over. Small reads should report the bytes actually delivered, so their bytes per second may drop slightly.

The comment at the top of the benchmarks names three subjects: finding entries in the table, opening an entry, and the small reads that parsers make. The registrations match it, with find, openEntry and smallReads. Two kinds of archive work are absent from that list. One is building the table itself, and the other is moving forward through an entry without reading everything in it. A change that made either of them slower would leave all the present figures untouched.

Loading the table is worth its own number because ArchiveTable does it in its constructor, and the header says that the shared instance is loaded on first use. The table holds a name and a size per entry, so the cost should grow with the number of entries. I therefore want the benchmark to report the entry count, as find already does, and also to set items processed, so that archives of different sizes can be compared by entries per second.

The skipping pattern matters because ArcInStream inherits a relative seek from StreamBase, and a seek has a different cost from a read. smallReads does seek, but only back to position 0 after a short read. With a small count and a large entry that is a rare event, so the figure says almost nothing about seeking. A loop that reads four bytes and then seeks forward makes the seek a regular part of the iteration.

There is also a plain inaccuracy in smallReads. It passes state.iterations() * count to SetBytesProcessed, which assumes that each read delivers count bytes. The condition inside the loop shows that this is not so, since a read that returns less than count is exactly what triggers the return to the start. The short reads are timed and credited in full.

An example shows the size of the error. Suppose the largest entry has 10000 bytes and count is 4096. The reads return 4096, 4096 and 1808 bytes, and then the stream goes back to 0. The present lines credit 12288 bytes for those three iterations, while the stream delivered 10000. Summing the return values gives 10000. For an entry of 65536 bytes, sixteen full reads are followed by one that returns 0, so the present lines credit seventeen reads instead of sixteen.

The remedy is to keep the return value of read, add it to a 64-bit total and hand that total to SetBytesProcessed. I considered choosing a count that divides the entry size, but the last example shows that this still leaves a final empty read. I also considered seeking back before the end is reached, but that would alter what is being timed. Accumulating the result costs one addition per iteration, and the sequence of stream calls stays as it is.

The skipping benchmark needs the same largest entry that smallReads picks with its loop, so I move that selection into a helper instead of repeating it. std::ranges::max_element with ArchiveEntry::size as the projection returns the first of several equal maxima. The present loop replaces its candidate only when a size is strictly greater, so it also keeps the first one. The choice of entry is therefore the same. The headers already use concepts, so the ranges algorithms should be available, and <algorithm> becomes a new include.

For the skip I use seek with origin 1, which StreamBase documents as relative to the current position. Its contract also says that a target outside the stream is refused and leaves the position where it was. The loop therefore treats a refused seek in the same way as a short read, and goes back to 0 in both cases. Without that, a refused skip near the end would let the loop creep forward four bytes at a time, with a refused seek in each iteration.

Take the 10000-byte entry again with a skip of 4096. The first iteration reads to position 4 and seeks to 4100. The second reads to 4104 and seeks to 8200. The third reads to 8204, and its target of 12300 lies beyond the end, so the stream returns to 0. One iteration in three thus contains a refused skip and a rewind. This is why I report rewinds per iteration as a counter: a large share warns the reader that the figure is partly about starting over. The present lines have no counterpart to this measurement.

The skip distances are 16, 256 and 4096 bytes, which go from a small record to a sizeable block. If a buffer is ever put under the stream, these distances should show whether short skips stay inside it. The four bytes go into a std::uint32_t that is passed to DoNotOptimize, so no buffer has to be allocated. I set no byte rate here, because a rate that counted the skipped bytes would mislead, and one that counted just the four-byte reads would add nothing to the time per iteration.

For the load, each iteration constructs a table from the path of the sample table and destroys it again, so the time includes the destruction. After the first pass the file is probably in the system's cache, which means that the result mainly reflects parsing and allocation rather than the disk. That suits a comparison between two builds. Both new benchmarks use AllocationScope like the others, although it counts calls of the global operator new, so small blocks served by the framework allocator do not each appear in it.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The load should report a nonzero entry count, and the rewind share should grow, or at least not shrink noticeably, as the skip gets longer. The bytes per second of the small reads should be equal to or slightly below what the old formula gives for the same timing, with the largest gap probably at 4096 bytes. The top comment also has to name the two new subjects, since its present list would otherwise be incomplete.

@@ -1,11 +1,12 @@
-// The asset archive of the sample data: finding entries in its table (a linear walk, once per
-// asset opened), opening an entry and the small reads that parsers make.
+// The asset archive of the sample data: loading its table, finding entries in it (a linear walk,
+// once per asset opened), opening an entry, and the small reads and skips that parsers make.
 #include "engine/core/ArcInStream.h"
 #include "engine/core/ArchiveTable.h"
 #include "tests/bench/AllocationCount.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,27 @@
     const std::size_t index = (table.count() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
     const vx::WString& name = table.entries()[index].name;
     return state.range(1) != 0 ? u"data/" + name : name;
+}
+
+// The first of the entries with the most bytes; the table must not be empty.
+const vx::ArchiveEntry& largestEntry(const vx::ArchiveTable& table) {
+    return *std::ranges::max_element(table.entries(), {}, &vx::ArchiveEntry::size);
+}
+
+// The table read anew from the archive file and destroyed again.
+void loadTable(benchmark::State& state) {
+    const vx::ArchiveTable* table = tableOrSkip(state);
+    if (table == nullptr) {
+        return;
+    }
+    state.counters["entries"] = table->count();
+    bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        const vx::ArchiveTable loaded(table->path());
+        benchmark::DoNotOptimize(loaded.entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * table->count());
+    allocations.report();
 }
 
 void find(benchmark::State& state) {
@@ -79,28 +101,52 @@
     if (table == nullptr) {
         return;
     }
-    const vx::ArchiveEntry* largest = &table->entries().front();
-    for (const vx::ArchiveEntry& entry : table->entries()) {
-        if (entry.size > largest->size) {
-            largest = &entry;
-        }
-    }
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint8_t> buffer(count);
-    vx::ArcInStream stream(*table, largest->name);
+    vx::ArcInStream stream(*table, largestEntry(*table).name);
+    std::int64_t bytesRead = 0;
     bench::AllocationScope allocations(state);
     for (auto _ : state) {
-        if (stream.read(buffer.data(), count) < count) {
+        const std::uint32_t got = stream.read(buffer.data(), count);
+        bytesRead += got;
+        if (got < count) {
             stream.seekAbsolute(0);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * count);
+    // Reads cut at the end of the entry count only for what they delivered.
+    state.SetBytesProcessed(bytesRead);
     allocations.report();
 }
 
+// A read of 4 bytes, then a seek over the next range(0) bytes, in the largest entry. A short read or
+// a refused seek starts over; "rewinds/iter" is the share of iterations that did.
+void skippingReads(benchmark::State& state) {
+    const vx::ArchiveTable* table = tableOrSkip(state);
+    if (table == nullptr) {
+        return;
+    }
+    const auto skipped = static_cast<std::int32_t>(state.range(0));
+    std::uint32_t value = 0;
+    std::int64_t rewinds = 0;
+    vx::ArcInStream stream(*table, largestEntry(*table).name);
+    bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        if (stream.read(&value, sizeof value) < sizeof value || !stream.seek(skipped, 1)) {
+            stream.seekAbsolute(0);
+            ++rewinds;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["rewinds/iter"] =
+        benchmark::Counter(static_cast<double>(rewinds), benchmark::Counter::kAvgIterations);
+    allocations.report();
+}
+
+BENCHMARK(loadTable);
 BENCHMARK(find)->ArgNames({"at%", "prefix"})->ArgsProduct({{0, 50, 100}, {0, 1}});
 BENCHMARK(openEntry)->ArgNames({"at%", "prefix"})->Args({50, 1});
 BENCHMARK(smallReads)->ArgName("bytes")->Arg(2)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(skippingReads)->ArgName("skip")->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
